The draw-order tests claim that, of two columns on one screen row, the right one comes first. The loop under that comment only checks that dy rises by one between consecutive entries of equal dx. A table that puts a left column before its right neighbour can get past it. Please have the tests pin the position of every entry, really check the right-to-left order on each screen row, and check that columns whose cubes overlap sideways come top-down, however far apart they are. The existing checks stay. The scene depends on this order, so a changed order should fail here first.

The last loop of the neighbour test opens with the comment that the right one of two columns on one screen row comes first. What follows compares entry i - 1 with entry i, and it asserts something only when both have the same dx. In that case it demands that dy rises by one. Two columns with the same dx never share a screen row, because sy follows dy - dx. So the comment names a rule that the code beneath it does not test.

The gap is concrete. The table should hold the columns of dx 41 up to entry 783, which is (41, 10), and then start dx 40 with (40, -45) at entry 784. Suppose a faulty build puts (39, -46) at entry 784 and moves the whole of dx 40 back by one place. Both columns have a dy - dx of -85, so both have sy 112. Their sx values are 361 for (39, -46) and 377 for (40, -45), so the left one now comes before the right one.

Under the present loop that table passes. Between entries 783 and 784, dx goes from 41 to 39, and between 784 and 785 it goes from 39 to 40. In both cases the condition is false and nothing is asserted. When dx 39 resumes later, it starts with (39, -45) after an entry of dx 40, so that step is skipped as well. The neighbours directly above (39, -46) would have a dy - dx below -85 and lie outside the rectangle, so a comparison of adjacent columns probably does not object either.

The sample entries do not close the gap. They cover the first five entries, a few places in the middle and the last two, and between entries 4 and 2601 there is no sample at all. More samples alone would narrow the gap without closing it. They are still worth having where one dx ends and the next begins, because that is where an off-by-one in a loop bound shows.

The direct remedy is to compare the whole table with its definition. The order is dx from 68 down to -68, and within one dx rising dy through the columns inside the rectangle. The samples fit this: entries 1 to 3 are dx 67 with dy from -18 to -16, and entry 4 starts dx 66 at dy -19. Entry 2601 also fits, since the lines from dx 68 to dx 18 hold 1, 3, 5 and so on up to 101 columns, which add up to 2601.

For each dx I need the first and last dy. The rectangle allows dx + dy from -51 to 51 and dy - dx from -85 to 85. That gives a lower bound of the larger of -51 - dx and dx - 85, and an upper bound of the smaller of 51 - dx and dx + 85. For dx 68 both bounds are -17, so the line is a single column. For dx 0 they are -51 and 51, which is 103 columns.

A reference computed in the test can itself be wrong, so I want it tied to something independent. The row-size test already has a closed formula for the number of columns per dx, written with two absolute values. Comparing the length of my dy range with the counted number there costs little. It also means that a slip in the bounds shows up in a test about sizes, not only as a confusing mismatch of order.

The whole-table test also compares sx and sy with the anchors computed from ViewCentreX, ViewCentreY, ColumnStepX and ColumnStepY. These constants reach the test through the draw-order header, so no project include is needed. I keep plain numbers in the samples on purpose: they would notice a changed constant, while the computed anchors would follow it. The walk stops if the index passes last, and at the end the number of expected entries has to be last + 1.

With the faulty table from above, the whole-table test fails at entry 784, where it wants dx 40 and finds 39. One could argue that this test makes the other order checks redundant, since a table that passes it has a fixed order. I still want the rules tested by name. If somebody changes the order deliberately, an entry mismatch says only that it changed, while a failing rule says what the change breaks.

The first rule is the one that the comment promised. While walking the table, I remember the last sx met on each screen row. The first column on a row has to be its right end, which is 825 on rows with odd dy - dx and 817 on the others. Each further column has to lie two column steps, 16 pixels, to the left. At the end every row must have stopped at 9 or 17, and there must be 171 rows. In the faulty table, row 112 goes from 393 for dx 41 straight to 361, where 377 is expected.

The second rule is the reason for drawing back to front at all. A block cube is 16 pixels wide and a column step is 8, so two cubes overlap sideways only when their anchors have the same sx or differ by one step. A tall column reaches far up the screen, so the relevant partner need not be an adjacent column. For each entry I therefore require that the columns already met at the same sx and one step to either side all have a smaller sy.

It is enough to keep one sy per sx for this. The check at the same sx forces the values to rise strictly, so the last one met is also the lowest on the screen. The two neighbouring sx values can never give an equal sy, because moving by one step changes the parity of dy - dx. At the left and right edges one of the neighbours does not exist, and a lookup that finds nothing is simply skipped. A static_assert records that the cube is two column steps wide, since the reasoning rests on it.

The existing loop over consecutive entries keeps its assertion, but it needs a comment that matches it. It also gets the missing branch: when dx changes, it has to fall by exactly one. For the faulty table this catches the step from 41 to 39. The statement about screen rows moves to the test that now checks it, and the summary at the top has to mention the wider order checks.

All of this stays cheap, since each test makes one pass over 8807 entries with at most a few map lookups per entry. The tests only read the table, and the program's behaviour is unaffected. The range helper uses std::max and std::min, so algorithm has to be included for it. The point to check when building is that the real table follows this order between the samples too, which the sample indices and the row sizes strongly suggest.

@@ -1,9 +1,11 @@
 // The draw-order table: its size, its sample entries, its symmetry, the rectangle it covers
-// and the back-to-front order between neighbouring columns.
+// and the back-to-front order: entry by entry, between neighbouring columns, along each screen
+// row and between columns that overlap on the screen.
 #include "viewer/draw_order.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -11,6 +13,17 @@
 #include <utility>
 
 namespace {
+
+// The first and last dy of the columns that share one dx.
+struct DyRange {
+  int first, last;
+};
+
+// The rectangle holds the columns with dx + dy from -51 to 51 and dy - dx from -85 to 85. For a
+// given dx each of the two limits dy on both sides, and the tighter bound counts.
+DyRange dyRangeOf(int dx) {
+  return {std::max(-51 - dx, dx - 85), std::min(51 - dx, dx + 85)};
+}
 
 // Every test gets a freshly built table. It is held on the heap because its entries are a fixed
 // array of full capacity, which would weigh on the stack.
@@ -41,6 +54,8 @@
       {4, 66, -19, 793, 112},  {2601, 17, -68, 9, 112}, {4352, 0, -51, 9, 248},  {4402, 0, -1, 409, 448},
       {4403, 0, 0, 417, 452},  {4404, 0, 1, 425, 456},  {4454, 0, 51, 825, 656}, {6205, -17, 68, 825, 792},
       {8805, -67, 18, 25, 792}, {8806, -68, 17, 9, 792},
+      // Where one dx ends or the next begins, around the flat stretch of the diamond.
+      {2600, 18, 33, 825, 512}, {2703, 17, 34, 825, 520}, {2704, 16, -67, 9, 120}, {6206, -18, -33, 9, 392},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.index);
@@ -50,6 +65,24 @@
     EXPECT_EQ(e.sx, row.sx);
     EXPECT_EQ(e.sy, row.sy);
   }
+}
+
+// The whole table against its definition: dx falls from 68 to -68 and, within one dx, dy rises
+// through every column inside the rectangle.
+TEST_F(DrawOrderTest, EveryEntryHasItsPlace) {
+  int i = 0;
+  for (int dx = 68; dx >= -68; --dx) {
+    const DyRange range = dyRangeOf(dx);
+    for (int dy = range.first; dy <= range.last; ++dy, ++i) {
+      ASSERT_LE(i, table->last);
+      const DrawOrderEntry& e = table->entries[i];
+      ASSERT_EQ(e.dx, dx) << i;
+      ASSERT_EQ(e.dy, dy) << i;
+      ASSERT_EQ(e.sx, ViewCentreX + ColumnStepX * (dx + dy)) << i;
+      ASSERT_EQ(e.sy, ViewCentreY + ColumnStepY * (dy - dx)) << i;
+    }
+  }
+  EXPECT_EQ(i, table->last + 1);
 }
 
 TEST_F(DrawOrderTest, CapacityBeyondTheLastEntryStaysZero) {
@@ -82,6 +115,9 @@
     // Worked at dx = 68: a = 0 and 137 - 85 - 51 = 1. For a from 51 to 85 the two distances always
     // add up to 34, hence the flat stretch of 103.
     EXPECT_EQ(count, 137 - std::abs(a - 85) - std::abs(a - 51));
+    // The dy range that the order is checked against has to hold just as many columns.
+    const DyRange range = dyRangeOf(dx);
+    EXPECT_EQ(range.last - range.first + 1, count);
     if (dx >= -17 && dx <= 17) {
       EXPECT_EQ(count, 103);
     }
@@ -149,7 +185,7 @@
       }
     }
   }
-  // Of two columns on one screen row, the right one comes first.
+  // Consecutive entries share one dx, or the second starts the next lower one.
   for (int i = 1; i <= table->last; ++i) {
     const DrawOrderEntry& a = table->entries[i - 1];
     const DrawOrderEntry& b = table->entries[i];
@@ -157,8 +193,51 @@
     // 4 below the one before.
     if (a.dx == b.dx) {
       ASSERT_EQ(b.dy, a.dy + 1) << i;
-    }
-  }
+    } else {
+      ASSERT_EQ(b.dx, a.dx - 1) << i;
+    }
+  }
+}
+
+// Of two columns on one screen row, the right one comes first: each row starts at its right end
+// and goes left by two column steps at a time, to its left end.
+TEST_F(DrawOrderTest, ScreenRowsRunFromRightToLeft) {
+  std::map<int, int> lastSx;  // for each screen row, the sx met last
+  for (int i = 0; i <= table->last; ++i) {
+    const DrawOrderEntry& e = table->entries[i];
+    const auto [row, isFirst] = lastSx.try_emplace(e.sy, e.sx);
+    if (isFirst) {
+      // Odd rows reach dx + dy = 51, even rows only 50.
+      ASSERT_EQ(e.sx, ((e.dy - e.dx) & 1) ? 825 : 817) << i;
+    } else {
+      ASSERT_EQ(e.sx, row->second - 2 * ColumnStepX) << i;
+      row->second = e.sx;
+    }
+  }
+  EXPECT_EQ(lastSx.size(), 171u);
+  for (const auto& [sy, sx] : lastSx) {
+    const int v = (sy - ViewCentreY) / ColumnStepY;
+    EXPECT_EQ(sx, (v & 1) ? 9 : 17) << sy;
+  }
+}
+
+// Columns whose cubes overlap sideways come from the top of the screen down, however far apart
+// they are: a tall column reaches over many of the columns behind it.
+TEST_F(DrawOrderTest, OverlappingColumnsComeTopDown) {
+  // So a cube overlaps only those anchored at its own sx or one column step to either side.
+  static_assert(BlockCubeSize == 2 * ColumnStepX, "a cube is two column steps wide");
+  std::map<int, int> lowestSy;  // for each sx, the sy met last, which is also the largest so far
+  for (int i = 0; i <= table->last; ++i) {
+    const DrawOrderEntry& e = table->entries[i];
+    for (int sx = e.sx - ColumnStepX; sx <= e.sx + ColumnStepX; sx += ColumnStepX) {
+      const auto met = lowestSy.find(sx);
+      if (met != lowestSy.end()) {
+        ASSERT_LT(met->second, e.sy) << "entry " << i << " against sx " << sx;
+      }
+    }
+    lowestSy[e.sx] = e.sy;
+  }
+  EXPECT_EQ(lowestSy.size(), 103u);
 }
 
 }  // namespace
